When a test built on SystemWindowsTest fails, its output names the failed expectation but not the messages that led to it. The recorded messages are thrown away in TearDown, so working out a wrong order or a missing message means adding prints and running again. A failed test should print the messages the recording procedures received during it, in order, even if the test cleared the record halfway. The output should use readable message names and show which messages arrived while another was being handled. Passing tests should print nothing extra, and the Recorded helpers should behave as they do now.

RecordingProcA and RecordingProcW each append one RecordedMessage to Recorded() and then return whatever DefWindowProcA or DefWindowProcW answers. TearDown calls ResetForTesting and then Recorded().clear(). Everything the fixture learned about a test is therefore gone by the time a developer reads the output, whether the test passed or failed.

That hurts because these tests are mostly about ordering. Callers compare RecordedNumbers or RecordedDeliveries with an expected sequence, or index into RecordedOf. A failing comparison of that sort prints raw numbers at best, and a failing check on a window's state prints no messages at all. The information needed is exactly what the two procedures had in hand.

The simplest answer would be to print Recorded() at the start of TearDown. I reject it for two reasons. Recorded() hands out a mutable reference, so a test can clear it after its setup steps, and the printed list would then start in the middle. The record is also flat: it does not say whether a message was sent by the test or by the default procedure while it was handling another message.

So I keep a second structure private to this source file, a MessageTrace reached through CurrentTrace(). Each TracedMessage holds a copy of the RecordedMessage, the nesting depth at which it arrived, whether a pump was running, and the result of the default procedure. Since it sits in the unnamed namespace, no test can clear it or come to depend on it, and the shared header needs no change.

The two procedures need the same bookkeeping around their default procedure, so both go through one template, RecordAndPass, which takes the default procedure and the kind character. TextSeen still receives false for 'A' and true for 'W', now derived from that character. The entry is appended to Recorded() before the default procedure runs, as today, so the contents and order that the Recorded helpers see do not change.

Nesting needs one precaution. DefWindowProcW may send further messages that reach RecordingProcW again, and each of those grows the trace vector. A reference to the outer entry could dangle by the time the outer call returns. I therefore remember the entry's index and write the result through it afterwards. The index stays valid because only SetUp and TearDown replace the trace, and neither runs inside a window procedure.

An input method result shows what this buys. Suppose a wide window receives WM_IME_COMPOSITION with wParam 0x6587 and lParam GCS_RESULTSTR, 0x800, for the two characters U+4E2D and U+6587. The default procedure sends one WM_IME_CHAR per character, and each of those posts a WM_CHAR that PumpW later dispatches. Under the present code the record holds these five messages as equals, and after a failure none of them is printed.

With the trace, the composition message is printed at the outer level as W WM_IME_COMPOSITION with its handle, wParam=0x6587 and lParam=0x800. The two WM_IME_CHAR lines follow, indented two spaces further, the first with wParam=0x4e2d and lParam=0x1. The WM_CHAR lines return to the outer level and end in the word pumped. If the second WM_IME_CHAR were missing, a reader would see it at once.

The pumped mark comes from a flag that Pump sets before its loop and puts back afterwards. It restores the previous value rather than writing false, so a pump started from inside another one would not end the outer one's marking early. The flag means only that the message arrived while the pump was running. A message sent by a handler during the loop carries the mark too, and its indentation shows when it came from within a recorded message.

Message names come from a small table covering what the hosted system sends at creation, destruction, focus and text changes, plus keyboard and input method messages. A short macro writes each entry, so the number and its spelling cannot drift apart. Numbers outside the table are still useful: 0x0405 prints as WM_USER+5, a number from WM_APP upward prints relative to WM_APP, and something like 0x0215 prints in hexadecimal. An incomplete table therefore costs a little readability but loses nothing.

I format the lines only when printing. The trace stores plain values while messages flow, and the WideToUtf8 conversion and string building happen in PrintTrace. Passing tests pay for one extra copy per message and make no additional conversion calls during delivery, where such a call might disturb the last-error value a test is about to read. The text itself has to be copied on arrival, because the pointer in lParam probably no longer points at live text by the time of TearDown.

In TearDown the printing has to precede ResetForTesting. The reset destroys every remaining window, and their procedures see WM_DESTROY and WM_NCDESTROY, so printing later would append messages the test never caused. HasFailure covers both fatal and non-fatal failures. I write to std::cout instead of using ADD_FAILURE, because the trace explains a failure and should not be counted as another one. The trace is replaced after the reset and again in SetUp, next to the clearing of the record.

One limit is deliberate. RecordedMessage allows a test to push entries with its own tag, and those do not enter the trace, which covers what the two recording procedures received. A test procedure that forwards to RecordingProcW, as the focus tests do, is covered, although the printed result is then that of the default procedure rather than the wrapper's own return value.

The existing tests already pin the part that must not move, namely the contents and order of Recorded() and the counts returned by PumpA and PumpW. The printed text is a diagnostic, so I would not fix its exact wording in a test. It is worth breaking one expectation by hand in an input method test, and checking that the indentation, the pumped marks and the absence of the reset's own destruction messages are as described.

@@ -6,10 +6,16 @@
  * SetUp resets the hosted system, registers both recording classes and clears the record, and
  * TearDown resets and clears again, so each test sees only its own messages. PumpA and PumpW drain
  * the posted queue with the matching loop functions and return how many messages they dispatched.
+ * Beside the record, the procedures keep a private trace that tests cannot clear. It also knows
+ * which messages arrived while another one was being handled, and TearDown prints it when the test
+ * has failed.
  */
 #include "WindowsTestSupport.h"
 
 #include "platform/system/text/QzCodePage.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace QzTest
 {
@@ -82,9 +88,36 @@
 namespace
 {
 
+// One message as the trace keeps it: the recorded entry, how it arrived and what the default
+// procedure answered.
+struct TracedMessage
+{
+    RecordedMessage message;
+    std::size_t depth; // how many recorded messages were still being handled when it arrived
+    bool pumped;       // arrived while PumpA or PumpW was running
+    LRESULT result;
+};
+
+// Everything the recording procedures received in the running test. Tests cannot reach it, so it
+// stays complete when a test clears Recorded() halfway.
+struct MessageTrace
+{
+    std::vector<TracedMessage> messages;
+    std::size_t depth = 0;
+    bool pumping = false;
+};
+
+MessageTrace& CurrentTrace()
+{
+    static MessageTrace s_trace;
+    return s_trace;
+}
+
 // Dispatches every posted message through the message loop functions of one kind.
 template <class Peek, class Dispatch> int Pump(Peek peek, Dispatch dispatch)
 {
+    const bool wasPumping = CurrentTrace().pumping;
+    CurrentTrace().pumping = true;
     int count = 0;
     MSG msg;
     // A null window with a 0 to 0 range takes any message for any window, and PM_REMOVE takes each
@@ -94,6 +127,7 @@
         dispatch(&msg);
         ++count;
     }
+    CurrentTrace().pumping = wasPumping;
     return count;
 }
 
@@ -118,18 +152,93 @@
     return name ? QzPlatform::AnsiToWide(name) : L"";
 }
 
+// Records one message, passes it to the default procedure of its kind and notes the answer.
+template <class DefProc>
+LRESULT RecordAndPass(DefProc defProc, char kind, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const RecordedMessage message = {hwnd,   msg,  wParam,
+                                     lParam, kind, TextSeen(msg, lParam, kind == 'W')};
+    Recorded().push_back(message);
+    MessageTrace& trace = CurrentTrace();
+    // Messages sent by the default procedure come back here and grow the vector, so the entry is
+    // found again by its index and not through a reference.
+    const std::size_t index = trace.messages.size();
+    trace.messages.push_back({message, trace.depth, trace.pumping, 0});
+    ++trace.depth;
+    const LRESULT result = defProc(hwnd, msg, wParam, lParam);
+    --trace.depth;
+    trace.messages[index].result = result;
+    return result;
+}
+
+struct NamedMessage
+{
+    UINT msg;
+    const char* name;
+};
+
+#define QZ_NAMED(msg) {msg, #msg}
+const NamedMessage kNamedMessages[] = {
+    QZ_NAMED(WM_NCCREATE), QZ_NAMED(WM_CREATE), QZ_NAMED(WM_DESTROY), QZ_NAMED(WM_NCDESTROY),
+    QZ_NAMED(WM_MOVE), QZ_NAMED(WM_SIZE), QZ_NAMED(WM_SHOWWINDOW), QZ_NAMED(WM_ENABLE),
+    QZ_NAMED(WM_SETFOCUS), QZ_NAMED(WM_KILLFOCUS), QZ_NAMED(WM_CLOSE), QZ_NAMED(WM_COMMAND),
+    QZ_NAMED(WM_SETTEXT), QZ_NAMED(WM_GETTEXT), QZ_NAMED(WM_GETTEXTLENGTH),
+    QZ_NAMED(WM_STYLECHANGING), QZ_NAMED(WM_STYLECHANGED), QZ_NAMED(WM_KEYDOWN),
+    QZ_NAMED(WM_KEYUP), QZ_NAMED(WM_CHAR), QZ_NAMED(WM_SYSKEYDOWN), QZ_NAMED(WM_SYSKEYUP),
+    QZ_NAMED(WM_SYSCHAR), QZ_NAMED(WM_IME_STARTCOMPOSITION), QZ_NAMED(WM_IME_COMPOSITION),
+    QZ_NAMED(WM_IME_ENDCOMPOSITION), QZ_NAMED(WM_IME_CHAR),
+};
+#undef QZ_NAMED
+
+// The name of a message in the table, an offset from WM_USER or WM_APP, or else the number.
+std::string MessageName(UINT msg)
+{
+    for (const NamedMessage& named : kNamedMessages)
+    {
+        if (named.msg == msg)
+            return named.name;
+    }
+    std::ostringstream out;
+    if (msg >= WM_APP)
+        out << "WM_APP+" << msg - WM_APP;
+    else if (msg >= WM_USER)
+        out << "WM_USER+" << msg - WM_USER;
+    else
+        out << std::hex << std::showbase << msg;
+    return out.str();
+}
+
+// Prints one line per traced message, indented below the message during which it arrived.
+void PrintTrace(std::ostream& out)
+{
+    const std::vector<TracedMessage>& messages = CurrentTrace().messages;
+    out << "Messages received by the recording procedures: " << messages.size() << "\n";
+    for (const TracedMessage& traced : messages)
+    {
+        const RecordedMessage& message = traced.message;
+        // A stream of its own keeps the hexadecimal format away from the caller's stream.
+        std::ostringstream line;
+        line << std::hex << std::showbase << std::string(2 + 2 * traced.depth, ' ') << message.kind
+             << ' ' << MessageName(message.msg)
+             << " hwnd=" << reinterpret_cast<ULONG_PTR>(message.hwnd)
+             << " wParam=" << message.wParam << " lParam=" << message.lParam;
+        if (!message.text.empty())
+            line << " text=\"" << QzPlatform::WideToUtf8(message.text) << '"';
+        line << " -> " << traced.result << (traced.pumped ? " pumped" : "");
+        out << line.str() << "\n";
+    }
+}
+
 } // namespace
 
 LRESULT CALLBACK RecordingProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    Recorded().push_back({hwnd, msg, wParam, lParam, 'A', TextSeen(msg, lParam, false)});
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
+    return RecordAndPass(DefWindowProcA, 'A', hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK RecordingProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    Recorded().push_back({hwnd, msg, wParam, lParam, 'W', TextSeen(msg, lParam, true)});
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
+    return RecordAndPass(DefWindowProcW, 'W', hwnd, msg, wParam, lParam);
 }
 
 void SystemWindowsTest::SetUp()
@@ -145,12 +254,18 @@
     wide.lpfnWndProc = RecordingProcW;
     wide.lpszClassName = kWideClass;
     ASSERT_NE(RegisterClassW(&wide), 0);
+    CurrentTrace() = MessageTrace();
     Recorded().clear();
 }
 
 void SystemWindowsTest::TearDown()
 {
+    // Printed before the reset, which destroys the windows left and so adds messages that the test
+    // did not cause.
+    if (HasFailure())
+        PrintTrace(std::cout);
     QzPlatform::Host::ResetForTesting();
+    CurrentTrace() = MessageTrace();
     Recorded().clear();
 }
 
